Setting a look, size, anchor or mask value that a DisplayObject already holds still raises its revision and the tree revisions above it. The renderer uses revisions for damage tracking, so a scene that sets the same fill, stroke, height or mask again looks changed when nothing about it is. The transform and alpha setters skip repeats, but not when the value is NaN.

Repeating a value, NaN included, should leave the revisions alone. The same goes for an anchor set on a group, which ignores anchors. Real changes must be reported as they are today.

The setters in this file have two habits. `set_position`, `set_rotation`, `set_scale` and `set_alpha` compare the new value with the stored one and return early when they match. `set_anchor`, `set_width`, `set_height`, `set_fill_color`, `set_stroke`, `set_blend_mode` and the three mask setters assign and call `changed()` whatever the value was. Nothing in the code explains the difference, and the second group is the one that misreports.

The cost follows from what a report means. `changed()` raises `revision_` on the object and `tree_revision_` up to the root. The header describes `revision()` as bumped on every change that alters what the object draws, for the renderer's damage tracking. A setter that reports an identical value breaks that description, and the likely result is that the renderer repaints an area that already looks right.

A small example shows it. An object starts with fill `{1, 1, 1, 1}` and revision 0. Calling `set_fill_color({1, 1, 1, 1})` on it gives revision 1 today, and each ancestor's tree revision rises by one as well. After the change, the fill compares equal, nothing is reported and the revision stays 0. Calling it with `{1, 0, 0, 1}` still gives revision 1, exactly as now.

The early returns that exist have a gap of their own, because they use plain `==`. NaN is not equal to itself, so `set_rotation(NAN)` called twice on a fresh object reports twice and ends at revision 2. This is not purely theoretical here: `content_to_local()` answers NaN coordinates for an object whose matrix has no inverse, and a position computed from that answer would count as new every time it is set. With the new comparison, the second call is a repeat and the revision ends at 1.

I could add a hand-written early return to each setter that lacks one. That would be the smallest step, but the NaN rule would then have to be repeated in every comparison, and the two-value setters would each need their own version of it. I prefer a pair of file-local helpers: `same_value` decides whether two settings are the same, and `store` assigns only when they differ and returns whether they did. Each setter then reads as a condition followed by the right kind of report.

I also considered putting the comparison inside `changed()`. It does not know which field was touched or what it held before, so it cannot decide. It is also called from the shape classes, which have state of their own. It therefore stays unconditional, and its comment now says that the caller decides whether a value differs.

Setters that take two numbers need some care. Writing `store(x_, x) || store(y_, y)` would skip the second assignment whenever the first value differs, so a move from (0, 0) to (10, 20) would end at (10, 0). `store_both` performs both assignments first and combines the answers afterwards. Position, scale, anchor, mask offset and mask scale all go through it, and a call that changes both numbers still makes one report.

Clamping has to come before the comparison, as `set_alpha` already does. The same order now applies to the others: `set_anchor(1.5, 0.5)` on an object whose anchor is (1, 0.5) is a repeat, and so is `set_width(-5)` on an object of width 0, because the stored value would be 0 both times. Comparing the raw argument would miss these cases. The clamped results themselves are the same as today.

Masks need their own comparison because `Mask` has no equality operator. I compare the raster pointer, the path, the offset and both scales. Comparing pixels would cost more than the repaint it tries to avoid, and the raster is held as `shared_ptr<const Raster>`, so the same pointer should mean the same picture. Code that altered a raster's pixels and then set the same mask to force a repaint would stop working. I think that is unlikely, given the const, but it still has to be checked.

No mask and a mask without a raster must remain different, since the first shows the object and the second hides it. The optional comparison therefore checks presence before looking at any field. `set_mask_position` and `set_mask_scale` still return at once when there is no mask, and otherwise compare against the values inside the stored mask. A mask that really moves, for example from offset -30 to -28.99, is reported as before.

Groups are a special case for anchors. The header says that groups ignore them, so setting one on a group changes nothing on screen, even when the number is new. I keep storing the value, so `anchor_x()` and `anchor_y()` answer what was set, but the report is left out when `kind_` is `ObjectKind::group`. Every other kind reports a differing anchor, because there the anchor shifts the local bounds.

`set_size` needs no new logic. It calls `set_width` and `set_height`, which are virtual and which `Group` and `Canvas` override, so I do not want it to write the fields directly just to save a report. A repeated size now reports nothing through the base setters, while a size that differs on both sides is still two reports, as it is today. I note that next to the function so that nobody merges the calls and bypasses the overrides.

What callers get is otherwise unchanged: the signatures stay, and every value that differs is stored and reported with the same call as before, `transform_changed()` for the transform and `changed()` for the rest. The caller most likely to notice is one that used a redundant setter as a way to force a repaint. Objects that draw themselves already have `mark_changed()` for that purpose, so I do not expect anyone to depend on it.

A test should set each property twice with the same value and check that `revision()` and the parent's `tree_revision()` rise only for the first call. It should cover the clamped repeats, a NaN rotation, a mask set again with the same raster, and a switch from no mask to a mask with a null raster, which must still be reported. It should also check that `set_position(10, 20)` stores both coordinates, and that a group's anchor is stored without a report.

@@ -1,9 +1,10 @@
 /*
  * Keeps the placement, look and mask of one node in the display tree and answers where it lies and
- * what it is hit by. Setters store a value and report it: changed() raises revision counters up to
- * the root, and transform_changed() first marks cached world matrices as stale. World matrices are
- * rebuilt on demand from the parent's. Hit tests go the other way, from content coordinates back
- * to local ones and, if wanted, on to mask pixels.
+ * what it is hit by. Setters store a value and, if it differs from the one held, report it:
+ * changed() raises revision counters up to the root, and transform_changed() first marks cached
+ * world matrices as stale. Setting the same value again reports nothing, so it gives the renderer
+ * nothing to redraw. World matrices are rebuilt on demand from the parent's. Hit tests go the
+ * other way, from content coordinates back to local ones and, if wanted, on to mask pixels.
  */
 #include "engine/display.hpp"
 
@@ -11,6 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two numbers count as one setting. Under == a NaN differs even from itself, but here two
+// NaNs are the same: content_to_local() answers NaN for a flattened object, and a position worked
+// out from that must not look new each time it is set.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_value(const Color& a, const Color& b) {
+    return same_value(a.r, b.r) && same_value(a.g, b.g) && same_value(a.b, b.b) &&
+           same_value(a.a, b.a);
+}
+
+// The picture is compared by identity, not pixel by pixel. Rasters are shared as const, so the
+// same pointer means the same picture, and reading every pixel would cost more than a redraw.
+bool same_value(const std::optional<Mask>& a, const std::optional<Mask>& b) {
+    // Having no mask is not the same as a mask without a picture, which hides the whole object.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->raster == b->raster && a->path == b->path && same_value(a->x, b->x) &&
+           same_value(a->y, b->y) && same_value(a->x_scale, b->x_scale) &&
+           same_value(a->y_scale, b->y_scale);
+}
+
+// Puts `value` into `field` and answers whether that made a difference, which is when the setter
+// has something to report. A value that needs clamping is clamped by the caller beforehand.
+template <class T>
+bool store(T& field, T value) {
+    if (same_value(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// store() for two fields that are set together and reported once.
+bool store_both(double& first, double& second, double first_value, double second_value) {
+    // Two separate steps, since store(...) || store(...) would skip the second field whenever the
+    // first one differs.
+    const bool first_differs = store(first, first_value);
+    const bool second_differs = store(second, second_value);
+    return first_differs || second_differs;
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject(ObjectKind kind) : kind_(kind) {}
 
 DisplayObject::~DisplayObject() = default;
@@ -23,19 +70,15 @@
 }
 
 void DisplayObject::set_position(double x, double y) {
-    // An unchanged position leaves the revisions and the cached matrices alone.
-    if (x == x_ && y == y_)
-        return;
-    x_ = x;
-    y_ = y;
-    transform_changed();
+    // An unchanged position leaves the revisions and the cached matrices alone. The same holds for
+    // rotation and scale.
+    if (store_both(x_, y_, x, y))
+        transform_changed();
 }
 
 void DisplayObject::set_rotation(double degrees) {
-    if (degrees == rotation_)
-        return;
-    rotation_ = degrees;
-    transform_changed();
+    if (store(rotation_, degrees))
+        transform_changed();
 }
 
 void DisplayObject::set_x_scale(double v) {
@@ -46,31 +89,33 @@
 }
 
 void DisplayObject::set_scale(double sx, double sy) {
-    if (sx == x_scale_ && sy == y_scale_)
-        return;
-    x_scale_ = sx;
-    y_scale_ = sy;
-    transform_changed();
+    if (store_both(x_scale_, y_scale_, sx, sy))
+        transform_changed();
 }
 
 // The anchor shifts local_bounds() but is no part of local_transform(), so the world matrices stay
 // valid and changed() is enough. The same holds for width and height.
 void DisplayObject::set_anchor(double ax, double ay) {
-    anchor_x_ = std::clamp(ax, 0.0, 1.0);
-    anchor_y_ = std::clamp(ay, 0.0, 1.0);
-    changed();
+    const bool differs = store_both(anchor_x_, anchor_y_, std::clamp(ax, 0.0, 1.0),
+                                    std::clamp(ay, 0.0, 1.0));
+    // A group keeps the anchor it is given but ignores it, so its picture is the same as before.
+    if (differs && kind_ != ObjectKind::group)
+        changed();
 }
 
 void DisplayObject::set_width(double w) {
-    width_ = std::max(0.0, w);
-    changed();
+    // Negative widths become 0 before the comparison, so -5 on an object of width 0 is no change.
+    if (store(width_, std::max(0.0, w)))
+        changed();
 }
 
 void DisplayObject::set_height(double h) {
-    height_ = std::max(0.0, h);
-    changed();
-}
-
+    if (store(height_, std::max(0.0, h)))
+        changed();
+}
+
+// Goes through the virtual setters, because groups and canvases handle their size differently. A
+// size that differs on both sides is therefore reported twice.
 void DisplayObject::set_size(double w, double h) {
     set_width(w);
     set_height(h);
@@ -78,11 +123,8 @@
 
 void DisplayObject::set_alpha(double a) {
     // Clamped before the comparison, so setting 1.5 on an opaque object counts as no change.
-    a = std::clamp(a, 0.0, 1.0);
-    if (a == alpha_)
-        return;
-    alpha_ = a;
-    changed();
+    if (store(alpha_, std::clamp(a, 0.0, 1.0)))
+        changed();
 }
 
 void DisplayObject::set_visible(bool v) {
@@ -93,41 +135,45 @@
 }
 
 void DisplayObject::set_fill_color(Color c) {
-    fill_ = c;
-    changed();
+    if (store(fill_, c))
+        changed();
 }
 
 void DisplayObject::set_stroke(double width, Color c) {
-    stroke_width_ = std::max(0.0, width);
-    stroke_ = c;
-    changed();
+    // Both are stored before either answer is looked at, as in store_both().
+    const bool width_differs = store(stroke_width_, std::max(0.0, width));
+    const bool color_differs = store(stroke_, c);
+    if (width_differs || color_differs)
+        changed();
 }
 
 void DisplayObject::set_blend_mode(BlendMode m) {
+    if (m == blend_)
+        return;
     blend_ = m;
     changed();
 }
 
 void DisplayObject::set_mask(std::optional<Mask> m) {
-    mask_ = std::move(m);
-    changed();
+    // The offset and scale are part of the comparison: the same picture set again after
+    // set_mask_position() moved it goes back to the offset given in `m`, which is a change.
+    if (store(mask_, std::move(m)))
+        changed();
 }
 
 void DisplayObject::set_mask_position(double x, double y) {
     // The offset lives in the mask itself, so a call made before set_mask() has no effect.
     if (!mask_)
         return;
-    mask_->x = x;
-    mask_->y = y;
-    changed();
+    if (store_both(mask_->x, mask_->y, x, y))
+        changed();
 }
 
 void DisplayObject::set_mask_scale(double sx, double sy) {
     if (!mask_)
         return;
-    mask_->x_scale = sx;
-    mask_->y_scale = sy;
-    changed();
+    if (store_both(mask_->x_scale, mask_->y_scale, sx, sy))
+        changed();
 }
 
 Bounds DisplayObject::local_bounds() const {
@@ -196,6 +242,8 @@
         parent_->move_child(this, 0);
 }
 
+// Raises the counters without comparing anything: whether a value differs is for the caller to
+// decide, as the setters above do.
 // revision_ counts this object's own changes, while tree_revision_ also rises in each ancestor, so
 // a group's value shows that something below it changed.
 void DisplayObject::changed() {
